What the driver does with each raster line depth is scattered through AppJob::StartPage. One test rejects unknown depths, and two later conditionals choose the colour space and the way lines are read, both treating everything that is not one bit as 8-bit gray. Accepting another depth in the first test alone would print it silently as gray. Please rework this so that a supported depth is described in one place, and so that the driver's own refusals follow a single path. Accepted pages, the order of the checks and the refusal texts must stay exactly as they are.

AppJob::StartPage asks about layout.bitsPerPixel in three separate places. The first is a guard that refuses any value other than 8 and 1. The second is the assignment of desc.colorSpace, which takes THERMAL_CSPACE_SW for one bit and layout.colorSpace otherwise. The third is the assignment of lines.lines, which takes kCropBits for one bit and kCropGray otherwise. Together these three expressions define what a line depth means to the driver, but nothing in the code ties them together.

The weak point is the "otherwise" branch in the last two places. Both conditionals compare with 1 and let every other value count as 8-bit gray. That is correct today only because the guard has already removed every value except 8 and 1. If someone widens the guard for a new depth and misses one of the conditionals, the page still starts, but its lines go through the gray crop. The compiler has no reason to complain, and the mistake shows only on paper.

The refusals are awkward in a related way. The guard builds its text inline and calls job_.RefusePage. Then FitsLargestMedia returns a bool, fills a string through a pointer, and is followed by a second RefusePage call with its own return false. FitsLargestMedia also tests that pointer for null, although StartPage always passes the address of its local reason. So there are two shapes for one idea, namely that the driver has its own reason not to take a page.

I want one row per depth in a small constant table, holding the number of bits, the ThermalLineAdapter::Lines value that reads such lines, and whether the gray is in the layout's colour space. A lookup returns the row, or null when the driver does not take that depth. The guard then becomes the failure of the lookup, and both later assignments read from the row that was found. A depth cannot be accepted without a row, and the row states how its lines are read and which colour space applies, so the silent fallback to gray goes away.

A switch on bitsPerPixel inside StartPage would be the obvious alternative. It would gather the choices too, but it would have to sit before desc and lines are declared and carry its results in loose variables, or else move the declarations around. Comparing with 8 as well as 1 in each conditional would only add more places to keep in step. With two depths and two properties, a table is about as long as the switch and easier to check at a glance.

For the size check I turn the function around, so that it returns the refusal text itself and an empty string when the page fits. That removes both the out parameter and its null test. StartPage can then form a single refusal string: the unsupported-format text when the lookup fails, and the result of the media check otherwise. One non-empty test and one RefusePage call serve both. An empty string is a safe signal here, because both refusal texts begin with fixed words and so can never be empty.

The order of the checks has to survive. At present a page with a bad depth and an excessive size is refused for its depth, because the guard comes first. In the new form the media check is evaluated only when a row was found, so the same page gets the same reason. The same condition makes it safe to dereference the row further down: when it is null the refusal text is not empty, and the function has already returned.

Take a layout with bitsPerPixel 16. The present guard refuses it with "Unsupported raster line format (16 bits per pixel)." Under the new lines the lookup finds no row, and the same sentence reaches RefusePage. For a one-bit layout whose colorSpace is THERMAL_CSPACE_W, the present conditionals choose THERMAL_CSPACE_SW and kCropBits, ignoring the layout's colour space. The row for 1 holds kCropBits and false, which gives the same pair. An 8-bit layout keeps its own colorSpace and kCropGray in both versions.

For the size check, take 832 x 100000 dots at 203 dpi against a largest media of 10400 x 1250000 hundredths of millimetres. The width comes to 10410, which is within the tolerance of 100. The length comes to 1251231, which is above 1250100, so the page is refused. The text gives 104.1 x 12512.3 mm against 104.0 x 12500.0 mm before and after, since the expression that builds it does not change. A layout with a zero dpi, or with a media size that is not positive, still passes this check and goes on to the core.

I leave two things alone on purpose. The value of maybePacked is still copied from the layout for both depths, as it is now, because changing when it applies would be a change of behaviour and not part of this rework. The switch over ThermalPageStart also stays, because it names each outcome and has nothing to do with line depths. The StartPage signature does not change, so callers are unaffected.

Tests should pin down that nothing moved. The useful cases are a depth of 16 with its exact text, a page that has both a bad depth and an excessive size, which must report the depth, and a page just inside and just outside the millimetre of tolerance. Beyond those, one 8-bit page and one one-bit page with the same picture should still produce the bytes they produce today. The existing tests of the application probably cover some of this already, which still has to be checked before adding more.

@@ -4,6 +4,27 @@
 #include <cstdio>
 
 namespace {
+
+// How lines of one depth, as PAPPL delivers them, become the page's 8-bit
+// gray. A depth without a row in the table is refused.
+struct LineFormat {
+  unsigned bitsPerPixel;
+  ThermalLineAdapter::Lines lines;  // the head crop that reads them
+  bool layoutColorSpace;            // gray of the layout's colour space; else THERMAL_CSPACE_SW
+};
+
+constexpr LineFormat kLineFormats[] = {
+    {8, ThermalLineAdapter::Lines::kCropGray, true},
+    {1, ThermalLineAdapter::Lines::kCropBits, false},
+};
+
+// The format of a depth; null for one the driver does not take.
+const LineFormat* FindLineFormat(unsigned bitsPerPixel) {
+  for (const LineFormat& format : kLineFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  }
+  return nullptr;
+}
 
 // The page's width and length in hundredths of millimetres, as text in
 // millimetres ("104.0 x 12500.0 mm").
@@ -13,22 +34,20 @@
   return text;
 }
 
-// Whether the page at its resolution lies within the largest media, give or
-// take a millimetre of rounding; the reason when it does not. A page without
-// a resolution is left to the core, which refuses it.
-bool FitsLargestMedia(const AppPageLayout& layout, std::string* error) {
+// Why the page at its resolution does not fit the largest media, give or
+// take a millimetre of rounding; "" when it fits. A page without a
+// resolution is left to the core, which refuses it.
+std::string LargestMediaRefusal(const AppPageLayout& layout) {
   const AppMediaSize& media = layout.largestMedia;
-  if (layout.dpiX == 0 || layout.dpiY == 0 || media.width <= 0 || media.length <= 0) return true;
+  if (layout.dpiX == 0 || layout.dpiY == 0 || media.width <= 0 || media.length <= 0) return "";
   const long long width = static_cast<long long>(layout.width) * 2540 / layout.dpiX;
   const long long length = static_cast<long long>(layout.height) * 2540 / layout.dpiY;
   const long long tolerance = 100;
-  if (width <= media.width + tolerance && length <= media.length + tolerance) return true;
-  if (error)
-    *error = "The page is " + Millimetres(width, length) + " (" + std::to_string(layout.width) + " x " +
-             std::to_string(layout.height) + " dots at " + std::to_string(layout.dpiX) + "x" +
-             std::to_string(layout.dpiY) + " dpi), larger than the printer's largest media, " +
-             Millimetres(media.width, media.length) + ".";
-  return false;
+  if (width <= media.width + tolerance && length <= media.length + tolerance) return "";
+  return "The page is " + Millimetres(width, length) + " (" + std::to_string(layout.width) + " x " +
+         std::to_string(layout.height) + " dots at " + std::to_string(layout.dpiX) + "x" +
+         std::to_string(layout.dpiY) + " dpi), larger than the printer's largest media, " +
+         Millimetres(media.width, media.length) + ".";
 }
 
 }  // namespace
@@ -49,14 +68,13 @@
 // lines are widened to gray with 0 black); PAPPL's media-wide lines reach
 // it through a head crop. Its copies are known only at its end.
 bool AppJob::StartPage(const AppPageLayout& layout, AppHeadCrop crop, std::string* error) {
-  std::string reason;
-  if (layout.bitsPerPixel != 8 && layout.bitsPerPixel != 1) {
-    job_.RefusePage("Unsupported raster line format (" + std::to_string(layout.bitsPerPixel) + " bits per pixel).",
-                    error);
-    return false;
-  }
-  if (!FitsLargestMedia(layout, &reason)) {
-    job_.RefusePage(reason, error);
+  const LineFormat* format = FindLineFormat(layout.bitsPerPixel);
+  // The driver's own reason against the page: its depth first, then its size.
+  const std::string refusal =
+      format ? LargestMediaRefusal(layout)
+             : "Unsupported raster line format (" + std::to_string(layout.bitsPerPixel) + " bits per pixel).";
+  if (!refusal.empty()) {
+    job_.RefusePage(refusal, error);
     return false;
   }
   ThermalPageDesc desc{};
@@ -65,13 +83,13 @@
   desc.bitsPerPixel = 8;
   desc.bitsPerColor = 8;
   desc.bytesPerLine = crop.width;
-  desc.colorSpace = layout.bitsPerPixel == 1 ? THERMAL_CSPACE_SW : layout.colorSpace;
+  desc.colorSpace = format->layoutColorSpace ? layout.colorSpace : THERMAL_CSPACE_SW;
   desc.colorOrder = THERMAL_ORDER_CHUNKED;
   desc.resolutionX = layout.dpiX;
   desc.resolutionY = layout.dpiY;
   desc.copies = 1;
   ThermalLineAdapter lines;
-  lines.lines = layout.bitsPerPixel == 1 ? ThermalLineAdapter::Lines::kCropBits : ThermalLineAdapter::Lines::kCropGray;
+  lines.lines = format->lines;
   lines.lineWidth = layout.width;
   lines.left = crop.left;
   lines.maybePacked = layout.maybePacked;
